The address value in Settings.ini is accepted only as a dotted IPv4 address, although the bus already has an IsIpv6 field and room for a 16-byte address. An instrument that is reachable only over IPv6 therefore cannot be configured: its address is reported as incorrectly formatted and not applied. Please accept an IPv6 address in that position, written as hexadecimal groups with or without the "::" short form, and make the bus state which kind of address it was given, IPv4 included. IPv4 addresses must be read as before, and an unusable address must still produce the existing sentence.

ApplySettingsText takes the third value of the settings text as the address and gives it to ParseIpv4, which by its contract accepts four dot-separated numbers from 0 to 255. When that returns false, the sentence about the incorrect format is printed and nothing else happens to the address. An IPv6 address has no such form, so it always ends in that branch. Nothing in this block touches bus.IsIpv6, even though Bus declares that field beside a 16-byte IpAddress of which IPv4 uses the first 4 bytes. The data structure is ready for an IPv6 address, but the settings text has no way to supply one.

I try ParseIpv4 first and only then a new ParseIpv6. Any text that ParseIpv4 accepts today therefore gives the same bytes as before, and the new parser sees only text that currently leads to the sentence. Choosing the parser by looking for a colon would be shorter, but it could redirect odd text that ParseIpv4 tolerates, because its numbers are read by ReadDecimal, which ignores characters after the digits. I also prefer the third position to an additional value for the address family: the values are positional, and the text of the address already tells which family it belongs to.

The parser belongs in the anonymous namespace, since ApplySettingsText is its only user and the public header does not need to change. I write it with std::from_chars instead of calling inet_pton, because the latter would bring a platform socket header into code that otherwise needs only the standard library. With an unsigned 16-bit target and base 16, from_chars accepts neither a sign nor a "0x" prefix. I require it to consume the whole piece and limit the piece to four characters, so "00001" is refused as well.

The "::" form needs the most care. I store the groups one after another in a zeroed array and remember the byte position at which "::" stands. At the end, std::rotate moves the unused zero bytes to that position and the later groups to the end of the array. A second "::" is refused, a single colon at either end is refused, and ":::" fails because it leaves an empty piece. Without "::" all 16 bytes must be filled, and with it at least one group must be left out.

Take "fd00::5" as the third value. Under the present lines ParseIpv4 returns false, the sentence is printed and bus.IpAddress keeps what it held. Under the new lines the first group gives the bytes FD 00, the gap is recorded at byte 2, and the last group gives 00 05. After the rotation the array holds FD 00, twelve zero bytes, then 00 05, and bus.IsIpv6 becomes 1. By contrast, "1:2:3:4:5:6:7" fills only 14 bytes and has no "::", so it still gets the sentence.

A successful IPv4 parse now sets bus.IsIpv6 to 0. LoadSettings probably starts from that value anyway, but ApplySettingsText works over whatever the bus already holds, and a bus that was marked IPv6 must not keep that mark with an IPv4 address. When neither parser accepts the text, both the flag and the address stay untouched, because ParseIpv6 copies to its destination only after every check has passed.

The new parser is deliberately strict. A zone suffix such as "%eth0" has no place in the 16 bytes, so dropping it silently would produce an address that means something else; it gets the sentence instead. Whether the Ethernet link honours IsIpv6 when it connects still has to be checked. The comment in Bus says that this link reads the network parameters, so it probably does.

Tests should go through ApplySettingsText and check the bytes and the flag together. Useful accepted inputs are a full eight-group address, "::1", "fd00::5" and an address ending in "::". Refused inputs should include two "::", eight groups plus "::", nine groups, a five-digit group and a trailing single colon, each with the sentence printed and the bus unchanged. One more case should apply an IPv4 address to a bus with IsIpv6 set to 1 and expect 0.

@@ -1,9 +1,12 @@
 #include "app/settings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <istream>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/decimal_text.h"
@@ -27,6 +30,45 @@
     {"USB", BusInterface::USB},     {"QSFP", BusInterface::QSFP},       {"ETH", BusInterface::ETH},
     {"HLVDS", BusInterface::HLVDS}, {"VIRTUAL", BusInterface::VIRTUAL},
 };
+
+// Fills `destination` with the 16 bytes of an IPv6 text (network order) and
+// returns true; returns false and leaves it unchanged when the text is not
+// eight colon-separated groups of one to four hexadecimal digits, or fewer
+// with one "::" in place of the zero groups left out.
+bool ParseIpv6(std::string_view text, std::array<uint8_t, 16>& destination) {
+  std::array<uint8_t, 16> bytes{};
+  size_t used = 0;
+  std::optional<size_t> gap;  // the byte position at which "::" stands
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, text.find(':'));
+    const char* end = piece.data() + piece.size();
+    uint16_t group = 0;
+    auto [stop, error] = std::from_chars(piece.data(), end, group, 16);
+    if (error != std::errc() || stop != end || piece.size() > 4) return false;
+    if (used == bytes.size()) return false;
+    bytes[used++] = static_cast<uint8_t>(group >> 8);
+    bytes[used++] = static_cast<uint8_t>(group & 0xFF);
+    text.remove_prefix(piece.size());
+    if (text == ":") return false;  // a single colon must lead to a group
+    if (text.substr(0, 2) == "::") {
+      if (gap) return false;
+      gap = used;
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+    }
+  }
+  // All eight groups must be there without "::", and not all with it.
+  if ((used == bytes.size()) == gap.has_value()) return false;
+  // The unused zero bytes go where "::" stands, the later groups to the end.
+  if (gap) std::rotate(bytes.begin() + *gap, bytes.begin() + used, bytes.end());
+  destination = bytes;
+  return true;
+}
 
 // Everything after the first "=" of each line that has one, in file order.
 // A line ends at LF; a CR before the LF belongs to the line end, and a
@@ -107,10 +149,16 @@
       deviceIndex = 0;
     }
   }
-  if (values.size() > 2 && !ParseIpv4(values[2], bus.IpAddress)) {
-    out << "The IP Address format in Settings.ini is incorrect, it has been changed to the "
-           "default IP address 192.168.1.100."
-        << std::endl;
+  if (values.size() > 2) {
+    if (ParseIpv4(values[2], bus.IpAddress)) {
+      bus.IsIpv6 = 0;
+    } else if (ParseIpv6(values[2], bus.IpAddress)) {
+      bus.IsIpv6 = 1;
+    } else {
+      out << "The IP Address format in Settings.ini is incorrect, it has been changed to the "
+             "default IP address 192.168.1.100."
+          << std::endl;
+    }
   }
   if (values.size() > 3) {
     if (std::optional<int32_t> port = ReadDecimal(values[3])) {
